The tests for InvertMat_Matrix let some wrong results pass. If the inversion of a random matrix yields NaN, in the inverse or in the determinant, InverseTimesMatrixIsIdentity still succeeds. The promise that cells outside the block stay untouched is not checked for the random matrices or for singular input. For n = 0, only one cell is looked at, and a stray notebook line would go unnoticed. Make the tests fail in all of these situations, so that a broken inversion cannot look healthy. Keep the existing expectations and the 1e-3 bound. InvertMat_Matrix itself stays as it is.

The serious fault is in how InverseTimesMatrixIsIdentity gathers its error. It multiplies the original matrix by the computed inverse, takes the distance of each element from the identity, and folds it into worst with std::max(worst, ...). std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN distance is discarded and worst keeps its previous value.

The determinant check does not catch this either. EXPECT_NE(InvertMat_Matrix(m.a, n), 0.0) asks only that the result differs from zero, and NaN differs from everything. A failed elimination typically spreads NaN through both the block and the determinant, which is precisely the outcome that both checks accept. The test is therefore weakest where the arithmetic has gone most wrong.

A small example shows it. Take the 2×2 identity as the original and an alleged inverse {{1, NaN}, {0, 1}}. Element (0,1) of the product is 1·NaN + 0·1, which is NaN, and element (1,1) is 0·NaN + 1·1, which is NaN too. The other two elements have distance 0. Under the present folding, worst starts at 0.0, ignores both NaN distances and ends at 0.0, so EXPECT_LT(worst, 1e-3) passes. With the new calculation the first NaN distance makes the result infinity, and the same bound fails.

I want the error calculation in a function of its own, IdentityError, because then its treatment of NaN can be tested with a matrix I write by hand. Inside the random test, that path runs only when the inversion is already broken. The function keeps the sum in double for the reason the present comment gives: only the inverse's own error should count against the bound.

The obvious shorter repair is to swap the arguments of std::max or to write if (!(error <= worst)) worst = error. Neither is enough. Both let a NaN into worst, but the next ordinary distance replaces it, because the comparison with the stored NaN is false again. Only a NaN in the last element would survive. Returning infinity as soon as a NaN appears does not depend on the order of the elements. An infinite distance needs no special handling, since it compares normally and std::max keeps it.

Another option is an EXPECT_LT on each element, which would reject NaN by itself. At n = 25, though, a broken inverse could print up to 625 failures for one cause. A single worst value per size keeps the output readable and preserves the shape of the present check, so I stay with that.

For the determinant, I store the return value once, since the inversion happens in place and a second call would work on the inverse. The comparison with 0.0 stays, and std::isfinite joins it. That rejects NaN and both infinities. The entries come from the random distribution d, and I expect determinants of these sizes to be far inside the range of double, so a correct result should not be caught by it.

The second gap concerns the comment at the top of the file, which says that cells outside the block stay untouched in every case. The random test copies the matrix into original before the call, yet it afterwards reads only indices below n. A row exchange running over all 26 columns would go unseen there. SingularGivesZero looks only at the return value and keeps no copy at all. I add ExpectOutsideKept, which compares each cell with i >= n or j >= n against the copy taken before the call, and use it in both tests. For n = 25 that covers row 25 and column 25, right beside the largest block.

Singular input needs care about what may be asserted. The declaration in runtime/Matrix.h says that the matrix is left partly transformed when the determinant is 0.0. Comparing the whole array would therefore demand more than the function promises. For {{1, 2}, {2, 4}} with n = 2, I check that the result is 0.0 and that the surrounding cells are as before, and I leave the four cells of the block alone. The 3×3 zero matrix gets the same treatment with n = 3.

The empty block is the opposite situation: its comment says that no cell changes, but the assertion reads only m.a[0][0]. A write to m.a[1][1], for instance, would pass today. Here a comparison of the whole array is justified, and memcmp against a copy matches what the loop just above already does. The existing check of 5.0f stays beside it.

The notebook needs one more step in that test. When the loop ends, notebook still holds the range message that its last round expected, so asserting emptiness directly would fail for the wrong reason. I clear it before the call with n = 0 and then require it to be empty. The header reserves the message for an n outside 0..25, so silence is the right expectation for 0.

The tests should pin the NaN behaviour from both sides. IdentityError on two identities must give exactly 0.0, which shows that it does not reject a good product. With NaN in cell (0,1) of the second matrix, it must exceed 1e-3. The includes need attention as well: std::numeric_limits calls for limits, while std::max and the floating-point functions belong to algorithm and cmath, so I name those headers directly. I also extend the opening comment to say that NaN counts as a failure. No production code changes, and the expectations follow from what the header and the comments promise.

@@ -2,11 +2,15 @@
  * Checks InvertMat_Matrix, which inverts the top-left n×n block of a 26×26 float array in place
  * and returns its determinant. Singular input returns 0. An n outside the accepted range also
  * returns 0, writes one line to the notebook and leaves every byte of the array as it was. Cells
- * outside the block stay untouched in every case.
+ * outside the block stay untouched in every case. A NaN in the determinant or in the inverse
+ * counts as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,40 @@
     ++i;
   }
   return m;
+}
+
+// The largest distance of an element of a·b from the identity, over the top-left n×n block;
+// infinity as soon as one element is NaN.
+double IdentityError(const Matrix26& a, const Matrix26& b, int32_t n) {
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double sum = 0.0;
+      // The product is summed in double, so only the inverse's own error is measured.
+      for (int k = 0; k < n; ++k) sum += double(a.a[i][k]) * b.a[k][j];
+      const double error = std::fabs(sum - (i == j ? 1.0 : 0.0));
+      // std::max would drop a NaN, because every comparison with it is false.
+      if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, error);
+    }
+  return worst;
+}
+
+// Each cell outside the top-left n×n block must hold the value it had before the call.
+void ExpectOutsideKept(const Matrix26& after, const Matrix26& before, int32_t n) {
+  for (int i = 0; i < 26; ++i)
+    for (int j = 0; j < 26; ++j) {
+      if (i < n && j < n) continue;
+      EXPECT_EQ(after.a[i][j], before.a[i][j]) << n << ": " << i << "," << j;
+    }
+}
+
+TEST(Matrix, IdentityErrorReportsNaN) {
+  const Matrix26 identity = Make({{1, 0}, {0, 1}});
+  EXPECT_EQ(IdentityError(identity, identity, 2), 0.0);
+  Matrix26 broken = identity;
+  broken.a[0][1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_GT(IdentityError(identity, broken, 2), 1e-3);
 }
 
 TEST(Matrix, SmallCases) {
@@ -73,25 +111,25 @@
     for (auto& row : m.a)
       for (float& v : row) v = d(rng);
     const Matrix26 original = m;
-    EXPECT_NE(InvertMat_Matrix(m.a, n), 0.0);
-    double worst = 0.0;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        double sum = 0.0;
-        // The product is summed in double, so only the inverse's own error is measured against the
-        // 1e-3 bound.
-        for (int k = 0; k < n; ++k) sum += double(original.a[i][k]) * m.a[k][j];
-        worst = std::max(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
-      }
-    EXPECT_LT(worst, 1e-3) << n;
+    const double determinant = InvertMat_Matrix(m.a, n);
+    EXPECT_NE(determinant, 0.0) << n;
+    // NaN also differs from 0.0, so the determinant has to be finite as well.
+    EXPECT_TRUE(std::isfinite(determinant)) << n << ": " << determinant;
+    EXPECT_LT(IdentityError(original, m, n), 1e-3) << n;
+    ExpectOutsideKept(m, original, n);
   }
 }
 
 TEST(Matrix, SingularGivesZero) {
   Matrix26 m = Make({{1, 2}, {2, 4}});
+  const Matrix26 before = m;
   EXPECT_EQ(InvertMat_Matrix(m.a, 2), 0.0);
+  // The block itself may be left partly transformed, the cells around it may not.
+  ExpectOutsideKept(m, before, 2);
   Matrix26 zero = Make({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  const Matrix26 zeroBefore = zero;
   EXPECT_EQ(InvertMat_Matrix(zero.a, 3), 0.0);
+  ExpectOutsideKept(zero, zeroBefore, 3);
 }
 
 TEST(Matrix, DimensionOutOfRange) {
@@ -105,10 +143,15 @@
     EXPECT_EQ(notebook, std::vector<std::string>{" Matrix- Index out of range!"});
     EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
   }
+  notebook.clear();
   Matrix26 m = Make({{5}});
-  // n = 0 is accepted: the determinant of an empty block is 1 and no cell changes.
+  const Matrix26 before = m;
+  // n = 0 is accepted: the determinant of an empty block is 1, no cell changes and the notebook
+  // stays empty.
   EXPECT_EQ(InvertMat_Matrix(m.a, 0), 1.0);
   EXPECT_EQ(m.a[0][0], 5.0f);
+  EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+  EXPECT_TRUE(notebook.empty());
 }
 
 }  // namespace
